The port that the BMC maps its media onto is spelled out five times in the virtual media descriptions, although the platform's port list already has it. The "not supported by vBoot." sentence is likewise written out six times. The number by which VMSubType names a medium appears nowhere and is just the medium's position in a list, so reordering that list silently changes what existing policies select. Please state the port once and put each medium's unit, name and number where the medium is described. A misnumbered list should fail to compile. Selections, statuses and messages must stay as they are.

Each `VIRTUAL_MEDIUM` today carries a complete device path text and a complete sentence for platforms that lack the medium. Five of the six paths begin with `PciRoot(0x0)/Pci(0x1D,0x0)/USB(0x0,0x0)/USB(0x6,0x0)`. `kKvmDvd` is exactly that text, and the other four append `/Unit(0x1)` to `/Unit(0x4)`. The sixth, `kIxmoFloppy`, has `kUndefinedPort`. What really differs between the media is a unit number and a short name, and both are buried in long literals where a wrong digit is easy to miss.

The same port is also the first entry of `kVirtualMediaAndSdPorts` in `vboot/port_path.h`, whose comment says that the virtual media port stands in front of the SD ports. If the port moves on a later board, that entry and five literals here have to change together, and nothing in the build notices when one is forgotten. A forgotten literal would simply make one medium's tag search at a port where nothing hangs. I therefore take the base from `kVirtualMediaAndSdPorts[0]` and derive the unit texts from it.

`PortPath` and `SelectFirstOptionAtPath` take a `const CHAR16*`, and the header asks for a constant text, so the joined text must exist as static data. Joining it at run time would need a buffer and an owner for something that never changes. A macro for the common prefix would allow literal concatenation, but it would still repeat the text that the header already has. A `consteval` constructor, a technique that `FormatString` already uses, builds the text in the compiler and leaves an ordinary constant array behind. A small variable template gives each unit its own array, so the pointer that a medium holds stays valid for the whole boot.

The compile-time construction also takes care of the bounds. The port has 52 characters and a unit node has 10, so a unit's text needs 63 places with its NUL, and the array has 80. If a longer port ever overran the array, the write past its end would not be a constant expression and the build would stop. The closing NUL is stored explicitly for the same reason: a text that exactly fills the array must be refused as well. The unit is written as one digit, so the template accepts units 1 to 9 only. Otherwise unit 10 would quietly become a colon.

The DVD needs separate treatment because its path has no `Unit` node at all. Writing it as `/Unit(0x0)` for symmetry would change the text that is converted and compared, and could stop the option from matching. It therefore uses the port itself, which is character for character what it has now.

The messages shrink to names. `SelectMedium` currently formats `Missing` through `"%s"`; it will format `Name` through `"%s not supported by vBoot."`. For `kIxmoFloppy` the present lines give "IXMO vFDD not supported by vBoot.", and the new ones put "IXMO vFDD" in front of the same ending, which yields the identical sentence. `kIxmoFloppy` is the one medium whose port is undefined, so it is the one that reaches this message today. The other names matter as soon as a platform marks another medium as undefined.

The sub-type numbers are the more delicate part. The loop in `VMediaSubTypeTag` counts `number` up while it walks `kBySubType`, so a medium's number is merely its place in the array. These numbers come from the tag's value in a policy, so they are probably stored outside the driver. Inserting a medium in the middle, or sorting the list by vendor, would renumber the ones behind it without any warning. I give each medium a `SubType` field and compare against that field instead.

With the value 3, the present loop reaches the third entry, `&kKvmDisk`, and selects at the path that ends in `/Unit(0x1)`. The new loop finds `kKvmDisk` because its `SubType` is 3, and its port text is the same. The value 6 matches no position today and will match no `SubType` either. `kIxmoFloppy` keeps the default 0, which means that no value names it, and it stays out of the list, so the value 0 does not start trying it.

Explicit numbers bring a new risk, because two media could be given the same number, or a listed one could have none. A `static_assert` over `kBySubType` requires the numbers to rise strictly from above 0, which rules out both mistakes. It also keeps the order in which the value 0 goes through the media: KVM DVD, IXMO DVD, KVM disk, IXMO disk, KVM floppy. Gaps between numbers remain legal, so a retired medium would not force a renumbering.

A test should pin down that the values 1 to 5 each select an option at the expected path, including the bare port for 1 and `/Unit(0x2)` for 5. It should also check that 0 goes through all five media, and that the IXMO floppy tag returns `EFI_NOT_FOUND` with its exact sentence. These cases hold before and after the change, which makes them a good check that the derived texts equal the literals they replace. The signatures of the tag processors are unaffected, so their callers need no adjustment.

@@ -8,37 +8,68 @@
 namespace bds {
 namespace {
 
-// One kind of medium: its port, and what is said on a platform without it.
+// The port that the BMC maps its media onto: a medium is the device there or one of its further units.
+constexpr const CHAR16* kVirtualMediaPort = kVirtualMediaAndSdPorts[0];
+
+// The device path text of one such unit, made at compile time.
+struct UNIT_PORT {
+  CHAR16 Text[80] = {};
+
+  consteval explicit UNIT_PORT(UINT8 unit) {
+    UINTN length = 0;
+    const auto append = [&](const CHAR16* part) {
+      for (; *part != 0; ++part) {
+        Text[length++] = *part;
+      }
+    };
+    append(kVirtualMediaPort);
+    append(u"/Unit(0x");
+    Text[length++] = static_cast<CHAR16>(u'0' + unit);
+    append(u")");
+    Text[length] = 0;  // does not compile when the text leaves no room for it
+  }
+};
+template <UINT8 Unit>
+  requires(Unit >= 1 && Unit <= 9)  // one digit
+constexpr UNIT_PORT kUnitPort{Unit};
+
+// One kind of medium: its port, its name in messages, and its number in policies.
 struct VIRTUAL_MEDIUM {
   // Device path text of the medium's USB port; kUndefinedPort marks a medium this platform lacks.
   const CHAR16* Port;
-  const char* Missing;
+  const char* Name;
+  UINT32 SubType = 0;  // the value of VMSubType that names the medium; 0: none does
 };
-constexpr VIRTUAL_MEDIUM kKvmDvd{u"PciRoot(0x0)/Pci(0x1D,0x0)/USB(0x0,0x0)/USB(0x6,0x0)",
-                                 "KVM vDVD not supported by vBoot."};
-constexpr VIRTUAL_MEDIUM kKvmDisk{u"PciRoot(0x0)/Pci(0x1D,0x0)/USB(0x0,0x0)/USB(0x6,0x0)/Unit(0x1)",
-                                  "KVM vHDD not supported by vBoot."};
-constexpr VIRTUAL_MEDIUM kKvmFloppy{u"PciRoot(0x0)/Pci(0x1D,0x0)/USB(0x0,0x0)/USB(0x6,0x0)/Unit(0x2)",
-                                    "KVM vFDD not supported by vBoot."};
-constexpr VIRTUAL_MEDIUM kIxmoDvd{u"PciRoot(0x0)/Pci(0x1D,0x0)/USB(0x0,0x0)/USB(0x6,0x0)/Unit(0x3)",
-                                  "IXMO vDVD not supported by vBoot."};
-constexpr VIRTUAL_MEDIUM kIxmoDisk{u"PciRoot(0x0)/Pci(0x1D,0x0)/USB(0x0,0x0)/USB(0x6,0x0)/Unit(0x4)",
-                                   "IXMO vHDD not supported by vBoot."};
-// Has no port, so its tag always fails with the Missing message.
-constexpr VIRTUAL_MEDIUM kIxmoFloppy{kUndefinedPort, "IXMO vFDD not supported by vBoot."};
+constexpr VIRTUAL_MEDIUM kKvmDvd{kVirtualMediaPort, "KVM vDVD", 1};
+constexpr VIRTUAL_MEDIUM kKvmDisk{kUnitPort<1>.Text, "KVM vHDD", 3};
+constexpr VIRTUAL_MEDIUM kKvmFloppy{kUnitPort<2>.Text, "KVM vFDD", 5};
+constexpr VIRTUAL_MEDIUM kIxmoDvd{kUnitPort<3>.Text, "IXMO vDVD", 2};
+constexpr VIRTUAL_MEDIUM kIxmoDisk{kUnitPort<4>.Text, "IXMO vHDD", 4};
+// Has no port, so its tag always fails with the message that it is not supported.
+constexpr VIRTUAL_MEDIUM kIxmoFloppy{kUndefinedPort, "IXMO vFDD"};
 
-// With an undefined port it sets the Missing message and returns EFI_NOT_FOUND without searching;
+// With an undefined port it says that the medium is not supported and returns EFI_NOT_FOUND without searching;
 // otherwise it selects the first option at the port's path.
 EFI_STATUS SelectMedium(TAG_CALL& call, const VIRTUAL_MEDIUM& medium) {
   if (TextEqual(medium.Port, kUndefinedPort)) {
-    SetTagMessage(call, "%s", medium.Missing);
+    SetTagMessage(call, "%s not supported by vBoot.", medium.Name);
     return EFI_NOT_FOUND;
   }
   return SelectFirstOptionAtPath(medium.Port, call);
 }
 
-// By sub-type, from 1 on; 0 stands for all of them, in this order.
+// The media that have a sub-type, by rising number; 0 stands for all of them, in this order.
 constexpr const VIRTUAL_MEDIUM* kBySubType[] = {&kKvmDvd, &kIxmoDvd, &kKvmDisk, &kIxmoDisk, &kKvmFloppy};
+static_assert([] {
+  UINT32 last = 0;
+  for (const VIRTUAL_MEDIUM* medium : kBySubType) {
+    if (medium->SubType <= last) {
+      return false;
+    }
+    last = medium->SubType;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -56,10 +87,8 @@
   if (const EFI_STATUS status = ReadTagValue(call, subType); EFI_ERROR(status)) {
     return status;
   }
-  UINT32 number = 0;
   for (const VIRTUAL_MEDIUM* medium : kBySubType) {
-    ++number;
-    if (subType == kAll || subType == number) {
+    if (subType == kAll || subType == medium->SubType) {
       // Each medium's status is ignored so one missing medium does not stop the rest; refusal
       // marks are cleared after each selection, before the next medium is tried.
       static_cast<void>(SelectMedium(call, *medium));
